The main view tests check only two of the information panel's six fields, and only for entry 3, whose width and height are equal. Check all six fields for several different entries while the panel stays open, so that swapped, stale or wrongly signed values are caught.

The present checks on the panel's texts come at the end of the test that toggles its height. They show entry 3, open the panel, and compare LabeledEditFlags with "0005" and LabeledEditWidth with "2". Start address, height and the two offsets are not compared there. Entry 3 is also a weak sample: the fixture's SmallSet makes it a 2 x 2 image with both offsets 0. If the form wrote the height into the width field, LabeledEditWidth would still read "2" and the check would pass.

I want a separate test, because these checks concern the fields' content and not the window's height. Extending the two existing comparisons for entry 3 would not help much, since its equal values hide a swap whichever fields are read. The new test reads the six fields into one QStringList in a fixed order and compares the whole list, so a value in the wrong field shows up as a mismatch. The existing checks stay, because they cover the case where the entry is chosen before the panel opens.

The expected texts follow from the fixture's records and the formats declared for the panel: eight upper-case hex digits for the address and four for the flags. Entry 2 is the palette record, so it must give "0001A2B0", "236", "0", "10", "0", "0008"; its width differs from its height, and its Xoff differs from its Yoff. Entry 0 must give "00000000", "3", "2", "-1", "-1", "0001", which pins the sign of the offsets. Its address is zero because its data is the first written to the graphics file. Entry 4 is a blank record and must give "00000400", "4", "1", "0", "0", "0000", so an entry that draws nothing must still fill the panel.

The panel is opened once, before the first entry is chosen, and stays open. Each later entry therefore has to replace texts that are already on screen, and a field that is not refreshed keeps a value that the next comparison rejects. Entry 0 comes after entry 2 for the same reason: every one of its six texts differs from the one before it. The class also needs a slot for the new test, since Qt Test runs only private slots.

@@ -91,6 +91,7 @@
     void SchemesRepaintAtOnce();
     void PaletteLogFillsWhileHidden();
     void InformationPanelTogglesTheHeight();
+    void InformationFieldsFollowTheEntry();
     void SelectorsDrawTheirSchemesSwatches();
 };
 
@@ -262,6 +263,28 @@
     form.IndexInfo1->trigger();
     QCOMPARE(form.LabeledEditFlags->text(), QString("0005"));
     QCOMPARE(form.LabeledEditWidth->text(), QString("2"));
+}
+
+void MainViewTest::InformationFieldsFollowTheEntry()
+{
+    Viewer viewer;
+    TMainForm& form = *viewer.Form;
+    const auto fields = [&form] {
+        return QStringList({ form.LabeledEditStartAddress->text(), form.LabeledEditWidth->text(),
+            form.LabeledEditHeight->text(), form.LabeledEditXoff->text(),
+            form.LabeledEditYoff->text(), form.LabeledEditFlags->text() });
+    };
+
+    // Opened once and left open, so each entry must replace what the fields already show.
+    form.IndexInfo1->trigger();
+    viewer.Show(2);
+    QCOMPARE(fields(), QStringList({ "0001A2B0", "236", "0", "10", "0", "0008" }));
+    // Entry 0 is the one with offsets below zero, which must keep their sign.
+    viewer.Show(0);
+    QCOMPARE(fields(), QStringList({ "00000000", "3", "2", "-1", "-1", "0001" }));
+    // A blank record draws nothing, but its fields are shown all the same.
+    viewer.Show(4);
+    QCOMPARE(fields(), QStringList({ "00000400", "4", "1", "0", "0", "0000" }));
 }
 
 void MainViewTest::SelectorsDrawTheirSchemesSwatches()
